An update by manifest downloads a file again when the new build only moves or renames it, or adds a second copy of it. Reuse is decided by looking at one place, the same path in the installed build, so identical content under another path is ignored. A release that reorganises folders then costs almost as much traffic as a full install. Content that the installed build already holds under any readable path should be taken from there, verified as strictly as today, and left out of the download total. Files in the new tree must stay independent of each other.

The plan decides per manifest file whether the installed build can supply it. `check_installed` gets `tree_path(instance, files[i].path)`, so the only installed file it ever considers is the one at the manifest's own path. If that is missing, has another size or has another digest, the result is not `reusable`. The planning loop then pushes a store source and puts the digest into `wanted`. Nothing asks whether the same bytes lie elsewhere in the instance.

The cause is partly in the shape of `Reuse`. It carries a bool that answers "does this path hold this manifest file", and the digest that was just computed is thrown away. If two files of equal size swap names and no record vouches for them, both are hashed, both answers are false, and both are downloaded, although the planner had both digests in hand a moment earlier.

So the first step is to make the check return what a file holds instead of whether it matches. `InstalledContent` has the digest, the stamp and the `recorded` flag, and `installed_content` returns nothing when the file is absent, has the wrong size or cannot be read. The comparison with the manifest moves into the small function `holds`. The order inside stays as it is: the stamp is taken before the file is hashed, so a change during hashing still shows later.

With digests available, the search has two stages. `find_moved` collects the digests of the manifest files that are not held in place and first looks for them among the contents already read, which costs no further I/O. Only if some remain does it walk the instance. The walk keeps regular files whose size is one of the missing sizes, and files whose content is already known are dropped before hashing. An installed file of any other size is never opened by this second stage.

A cheaper alternative is to invert the record and look digests up there, without walking. I decide against relying on that alone. The record describes what an update by manifest installed, so after a full install there is probably none, and the first update by manifest would then find no moved file. The walk covers that case, and it still benefits from the record: `installed_content` looks a candidate up under its own name and skips hashing when size and stamp agree.

Take an installed `lib/core.dat` of 3000000 bytes with digest D, where the new manifest names `libs/core.dat` with the same size and digest and a `stored_size` of 1200000. Today `is_regular_file_of_size` is false for `libs/core.dat`, the result is an empty `Reuse`, the source becomes the store file of D, and `wanted` maps D to 1200000. With the new code the in-place content is empty, D is missing with size 3000000, the walk finds `lib/core.dat`, and the source becomes that installed path. `wanted` stays empty, so `fetch_bytes` is 0 if nothing else changed.

The second example is a copy. `a.bin` is unchanged and the manifest adds `b.bin` with the same content. Today `a.bin` is reused and its digest is nevertheless put into `wanted` for `b.bin`. In the new plan both entries point at the installed `a.bin`, and nothing is fetched for either.

That second example brings a problem that the present assembly does not have to consider. `link_installed` hard-links the installed file into the new tree, which is fine while each installed file feeds one target. If both `a.bin` and `b.bin` were linked to the same source, they would be one file under two names, and a later write to one would alter the other. `shared_sources` therefore collects the installed paths that occur more than once, and `assemble_one` copies those instead of linking them. A moved file with a single target can still be linked, subject to the same permission and stamp checks.

Counting by path text is enough only if one installed file is always spelt the same way, which deserves care where file names ignore case. `find_moved` offers the in-place contents first and removes a digest from `missing` once it has a source. If any file is reused in place for a digest, the moved source for that digest is therefore also a manifest spelling. Otherwise there is one source per digest, from the contents already read or from the walk. Two spellings of one file cannot both be handed out.

Verification does not get weaker. A moved source carries its own stamp and `recorded` flag, exactly like an in-place one, and `link_installed` compares the target's stamp with `source.stamp` as before. The copy path takes the same `FileSource`, and by its comment it hashes whatever the record did not vouch for. The execute bit comes from the manifest entry, so a source with another mode fails the permission comparison and is copied.

The walk must not introduce new failures into an update that works today. A directory error ends the search with what has been found so far, and an entry that cannot be examined is skipped, so in both cases the content comes from the store. A name without a UTF-8 spelling is skipped as well, because `relative_utf8` may otherwise throw for it on Windows. Candidates are sorted by path, since directory order is unspecified and the choice among several equal files should be repeatable.

Hashing has a price: a release with many changed small files may share sizes with many installed files, and those the record does not vouch for are then read. I accept that, because local reads are usually far cheaper than requests. Both passes go through `read_contents`, which keeps the largest-first order, the worker threads and the "Download cancelled" answer that the planning loop has today. It also means that `relative_utf8` has to stand earlier in the file, so I move it up unchanged.

What a caller notices is limited. `bytes_fetched` and the progress total follow `wanted`, so they shrink when content is found elsewhere, and a source that is not from the store may name a different installed path than the manifest entry. The launcher passes the fetched plan on to `assemble_delta`, so that is where the new paths matter. The header's description of reuse still speaks of a matching path and should get a corresponding sentence separately.

Tests should pin down the rename with and without a record, expecting no store request and a `bytes_fetched` of 0. A swap of two equally sized files should also fetch nothing. The added copy should yield two files in the new tree that do not share an inode, which is checked most simply by writing to one and reading the other. A file with a wanted size but different content must still come from the store, and setting `cancel` before planning must still give "Download cancelled".

@@ -1,4 +1,5 @@
 // The update by manifest: the plan, the store downloads and the assembly of the new tree.
+// Content the installed build already holds is reused, also when it lies under another path.
 #include "install/delta_update.hpp"
 
 #include <fmt/format.h>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "download/checksum.hpp"
 #include "download/disk_space.hpp"
@@ -88,25 +91,42 @@
     return !ec && actual == size;
 }
 
-// Whether the installed file at `path` holds exactly `file`, and whether that
-// was taken from the record rather than hashed now.
-struct Reuse {
-    bool reusable = false;
+std::string relative_utf8(const fs::path& path, const fs::path& root) {
+    std::u8string u = path.lexically_relative(root).generic_u8string();
+    return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+}
+
+// What an installed file holds, whether that was taken from the record rather
+// than hashed now, and the modification time it had then.
+struct InstalledContent {
+    std::string sha256;
     bool recorded = false;
     std::int64_t stamp = 0;
 };
 
-Reuse check_installed(const fs::path& path, const ManifestFile& file, const InstalledFiles& record) {
-    if (!is_regular_file_of_size(path, file.size)) return {};
+// One per file asked about, in their order; nothing where no content is known.
+using Contents = std::vector<std::optional<InstalledContent>>;
+
+// The content of the installed file `name` (its path in the instance, as the
+// record spells it); nothing unless it is a readable regular file of `size` bytes.
+std::optional<InstalledContent> installed_content(const fs::path& instance, const std::string& name,
+                                                  std::uint64_t size, const InstalledFiles& record) {
+    const fs::path path = tree_path(instance, name);
+    if (!is_regular_file_of_size(path, size)) return std::nullopt;
     auto stamp = modification_stamp(path);
-    if (!stamp) return {};
-    if (auto it = record.find(file.path); it != record.end() && it->second.size == file.size) {
-        if (*stamp == it->second.modified) return {it->second.sha256 == file.sha256, true, *stamp};
-    }
-    // Taken before the file is read: a change while it is hashed then shows later.
-    // An unreadable file is simply not reused: the store has it.
+    if (!stamp) return std::nullopt;
+    if (auto it = record.find(name); it != record.end() && it->second.size == size) {
+        if (*stamp == it->second.modified) return InstalledContent{it->second.sha256, true, *stamp};
+    }
+    // The stamp is taken before the file is read: a change while it is hashed then
+    // shows later. An unreadable file is simply not reused: the store has it.
     auto digest = download::sha256_file(path);
-    return {digest && *digest == file.sha256, false, *stamp};
+    if (!digest) return std::nullopt;
+    return InstalledContent{*digest, false, *stamp};
+}
+
+bool holds(const std::optional<InstalledContent>& content, const ManifestFile& file) {
+    return content && content->sha256 == file.sha256;
 }
 
 // The manifest's file indices in the order the workers take them: the large files
@@ -122,6 +142,122 @@
     return order;
 }
 
+// The contents of the installed files at the paths and sizes of `files`. Without
+// a record this hashes every one: each file on its own, so on several threads.
+[[nodiscard]] std::expected<Contents, std::string> read_contents(const fs::path& instance,
+                                                                 const std::vector<ManifestFile>& files,
+                                                                 const InstalledFiles& record,
+                                                                 const std::atomic<bool>& cancel) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) bytes += file.size;
+    Contents contents(files.size());
+    std::size_t large = 0;
+    const std::vector<std::size_t> order = work_order(files, large);
+    auto read_one = [&](std::size_t job, unsigned) -> std::expected<void, std::string> {
+        if (cancel.load()) return std::unexpected(std::string("Download cancelled"));
+        const std::size_t i = order[job];
+        contents[i] = installed_content(instance, files[i].path, files[i].size, record);
+        return {};
+    };
+    if (auto stopped = run_ranked_jobs(order, file_job_threads(files.size(), bytes), read_one, large)) {
+        return std::unexpected(std::move(stopped->message));
+    }
+    return contents;
+}
+
+// The installed regular files whose size is one of `sizes`, by path; only path
+// and size are set. A folder that cannot be read ends the search: what is not
+// found comes from the store.
+std::vector<ManifestFile> installed_of_sizes(const fs::path& instance, const std::set<std::uint64_t>& sizes) {
+    std::vector<ManifestFile> found;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(instance, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        auto status = it->symlink_status(ec);
+        if (ec || !fs::is_regular_file(status)) continue;
+        const std::uint64_t size = it->file_size(ec);
+        if (ec || !sizes.contains(size)) continue;
+        if (!platform::path_to_utf8(it->path())) continue;  // no spelling the record could have
+        ManifestFile file;
+        file.path = relative_utf8(it->path(), instance);
+        file.size = size;
+        found.push_back(std::move(file));
+    }
+    // The order of a directory is arbitrary; the choice among equal files is not.
+    std::sort(found.begin(), found.end(), [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+    return found;
+}
+
+FileSource installed_source(const fs::path& instance, const std::string& name, const InstalledContent& content) {
+    return {tree_path(instance, name), false, content.stamp, content.recorded};
+}
+
+// For the manifest files not installed at their own path: the installed files that
+// hold their content under another one, by digest. `in_place` is what lies at the
+// manifest's paths; it is used first, so only sizes still missing are looked for.
+[[nodiscard]] std::expected<std::map<std::string, FileSource>, std::string> find_moved(
+    const fs::path& instance, const std::vector<ManifestFile>& files, const Contents& in_place,
+    const InstalledFiles& record, const std::atomic<bool>& cancel) {
+    std::map<std::string, std::uint64_t> missing;  // digest -> size
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!holds(in_place[i], files[i])) missing.emplace(files[i].sha256, files[i].size);
+    }
+    std::map<std::string, FileSource> moved;
+    // Each digest gets one source, so an installed file is always named by one spelling.
+    auto take = [&](const std::vector<ManifestFile>& installed, const Contents& contents) {
+        for (std::size_t i = 0; i < installed.size(); ++i) {
+            if (!contents[i]) continue;
+            auto it = missing.find(contents[i]->sha256);
+            if (it == missing.end() || it->second != installed[i].size) continue;
+            moved.emplace(it->first, installed_source(instance, installed[i].path, *contents[i]));
+            missing.erase(it);
+        }
+    };
+    take(files, in_place);
+    if (missing.empty()) return moved;
+
+    std::set<std::uint64_t> sizes;
+    for (const auto& [digest, size] : missing) sizes.insert(size);
+    std::unordered_set<std::string_view> known;  // read already, and not what is missing
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (in_place[i]) known.insert(files[i].path);
+    }
+    std::vector<ManifestFile> candidates = installed_of_sizes(instance, sizes);
+    std::erase_if(candidates, [&](const ManifestFile& file) { return known.contains(file.path); });
+    if (candidates.empty()) return moved;
+    auto contents = read_contents(instance, candidates, record, cancel);
+    if (!contents) return std::unexpected(contents.error());
+    take(candidates, *contents);
+    return moved;
+}
+
+// Where each manifest file comes from, in their order: the installed file at its
+// path, else an installed file with its content, else the store.
+[[nodiscard]] std::expected<std::vector<FileSource>, std::string> plan_sources(const fs::path& instance,
+                                                                               const fs::path& store,
+                                                                               const std::vector<ManifestFile>& files,
+                                                                               const InstalledFiles& record,
+                                                                               const std::atomic<bool>& cancel) {
+    auto in_place = read_contents(instance, files, record, cancel);
+    if (!in_place) return std::unexpected(in_place.error());
+    auto moved = find_moved(instance, files, *in_place, record, cancel);
+    if (!moved) return std::unexpected(moved.error());
+    std::vector<FileSource> sources;
+    sources.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ManifestFile& file = files[i];
+        const std::optional<InstalledContent>& content = (*in_place)[i];
+        if (holds(content, file)) {
+            sources.push_back(installed_source(instance, file.path, *content));
+        } else if (auto it = moved->find(file.sha256); it != moved->end()) {
+            sources.push_back(it->second);
+        } else {
+            sources.push_back({store / (file.sha256 + ".zst"), true, 0, false});
+        }
+    }
+    return sources;
+}
+
 // The permissions a file gets when this process creates it, plain and made
 // executable: what every file of a full install has.
 struct FreshModes {
@@ -147,7 +283,8 @@
 // Links an installed file into the new tree when that gives exactly what a copy
 // would: its permissions are a fresh file's, and it is unchanged since its
 // digest was established. The link shares the file with the old tree, which is
-// deleted by the swap; nothing of the old tree is written.
+// deleted by the swap; nothing of the old tree is written. Not for a source that
+// several files come from (see shared_sources).
 bool link_installed(const FileSource& source, const ManifestFile& file, const fs::path& target,
                     const std::optional<FreshModes>& modes) {
     if (!modes) return false;
@@ -159,6 +296,18 @@
     if (is_regular_file_of_size(target, file.size) && modification_stamp(target) == source.stamp) return true;
     fs::remove(target, ec);  // changed since it was checked: the copy below hashes it
     return false;
+}
+
+// The installed files that more than one file of the new tree comes from. Linking
+// them would make those files one, so that a write to one changes the others.
+std::unordered_set<fs::path::string_type> shared_sources(const std::vector<FileSource>& sources) {
+    std::unordered_set<fs::path::string_type> seen;
+    std::unordered_set<fs::path::string_type> shared;
+    for (const auto& source : sources) {
+        if (source.from_store) continue;
+        if (!seen.insert(source.path.native()).second) shared.insert(source.path.native());
+    }
+    return shared;
 }
 
 // The progress of many store downloads as one: bytes over the sum of all
@@ -244,11 +393,6 @@
     return {};
 }
 
-std::string relative_utf8(const fs::path& path, const fs::path& root) {
-    std::u8string u = path.lexically_relative(root).generic_u8string();
-    return std::string(reinterpret_cast<const char*>(u.data()), u.size());
-}
-
 // The finished tree holds each manifest file as a regular file of its size,
 // each manifest folder, the folders those lie in, and nothing else.
 [[nodiscard]] std::expected<void, std::string> compare_with_manifest(const fs::path& temp,
@@ -308,28 +452,12 @@
     const std::vector<ManifestFile>& files = manifest->files;
     std::uint64_t tree_bytes = 0;
     for (const auto& file : files) tree_bytes += file.size;
-    // Without a record this hashes every candidate: each file on its own, so on several threads.
-    std::vector<Reuse> reuse(files.size());
-    std::size_t large = 0;
-    const std::vector<std::size_t> order = work_order(files, large);
-    auto check_one = [&](std::size_t job, unsigned) -> std::expected<void, std::string> {
-        if (cancel.load()) return std::unexpected(std::string("Download cancelled"));
-        const std::size_t i = order[job];
-        reuse[i] = check_installed(tree_path(instance, files[i].path), files[i], record);
-        return {};
-    };
-    if (auto stopped = run_ranked_jobs(order, file_job_threads(files.size(), tree_bytes), check_one, large)) {
-        return std::unexpected(std::move(stopped->message));
-    }
+    auto sources = plan_sources(instance, store, files, record, cancel);
+    if (!sources) return std::unexpected(sources.error());
+    delta.sources = std::move(*sources);
     std::map<std::string, std::uint64_t> wanted;  // digest -> compressed size, each fetched once
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const ManifestFile& file = files[i];
-        if (reuse[i].reusable) {
-            delta.sources.push_back({tree_path(instance, file.path), false, reuse[i].stamp, reuse[i].recorded});
-            continue;
-        }
-        delta.sources.push_back({store / (file.sha256 + ".zst"), true, 0, false});
-        wanted.emplace(file.sha256, file.stored_size);
+        if (delta.sources[i].from_store) wanted.emplace(files[i].sha256, files[i].stored_size);
     }
     std::uint64_t fetch_bytes = 0;
     for (const auto& [digest, stored] : wanted) fetch_bytes += stored;
@@ -392,6 +520,7 @@
     for (const auto& file : files) bytes += file.size;
     std::size_t large = 0;
     const std::vector<std::size_t> order = work_order(files, large);
+    const std::unordered_set<fs::path::string_type> shared = shared_sources(delta.sources);
     auto assemble_one = [&](std::size_t job, unsigned) -> std::expected<void, std::string> {
         const std::size_t i = order[job];
         const ManifestFile& file = files[i];
@@ -401,7 +530,8 @@
             return std::unexpected(fmt::format("Failed to create directory {}: {}",
                                                platform::path_text(target.parent_path()), made.error()));
         }
-        if (!source.from_store && link_installed(source, file, target, modes)) return {};
+        const bool linkable = !source.from_store && !shared.contains(source.path.native());
+        if (linkable && link_installed(source, file, target, modes)) return {};
         auto written =
             source.from_store ? unpack_store_file(source, file, target) : copy_installed(source, file, target);
         if (!written) return written;
